The factories for the notification, report, attachment and alert comparison pages hand their arguments to the constructor and leave no trace of them on the returned page. Code holding a `reactive::Page*`, such as a router or a test, cannot ask which record it shows, whereas ticket pages answer through `ticket_id`.

These pages should carry their opening arguments as dynamic properties: `title`, `type_id`, `mode`, `module_id`, `frequency_special_type` (the enum's text form), `notificationAlertId`, `tab`, `from_forground_notification`, `notification_alert_id`, `user_notification_id`, `attachment_id`, `notification_id` and `notification_user_id`. What the constructors receive must stay the same.

Each of the affected factories except `makeNotificationView`, which also sets an object name, does one thing today: it calls `new` on a page class with the arguments it got and returns the result as a `reactive::Page*`. `makeAlertAttachmentView(7)` is a single expression, `new AlertAttachmentView(attachmentId)`. The number 7 goes into the constructor, and the factory does nothing else with it. Whoever receives the pointer knows that it is a page, but nothing the factory did tells that it is the page of attachment 7.

That matters because the factories exist so that callers need not include the page's own header. A caller who respects this has only the `reactive::Page` interface to question the page with. To learn which record is on screen, it would need a cast to the concrete class and an accessor there. The headers of these pages offer no accessor for the ids, so even the cast does not help.

The program already has an answer for a neighbouring group. The ticket pages keep their id as the property `ticket_id`, and the password page keeps `user_id`. A dynamic property can be read through any `QObject` pointer, which suits a forward-declared page. I want the pages for notifications, reports, attachments and alert comparisons to follow the same convention, and not to bring in a second one.

The natural home for this would arguably be each page's constructor, as with the tickets. However, the factory is the point where all the arguments are at hand under their names, and it is where these pages are opened by name. Setting the properties there covers eight factories with one small helper and leaves eight page classes alone. The cost is that a page constructed directly, without its factory, does not get the properties from here.

I considered a struct of name and value for the helper's parameter, but `MonthlyPowerUsagePage` already takes its arguments as a map of names to `QVariant` values. `QVariantMap` therefore fits what is there, and the monthly factory can build one map and use it twice: once for the constructor and once for the properties. This also removes a risk in that factory, because the name is plain text that the compiler cannot check, and a second literal could be misspelt on its own.

The helper, `withRouteArguments`, walks the map, calls `setProperty` for each entry and returns the same pointer. It ignores the result of `setProperty` on purpose. Qt returns false when the class does not declare the property with `Q_PROPERTY`, although it stores the value as a dynamic property all the same. Treating that false as a failure would be wrong for each of these names.

Take `makeMonthlyPowerUsageAlertPage(42)`. Under the present code the constructor receives the single entry `notificationAlertId` = 42, and the factory puts nothing on the page itself. Under the new code the constructor receives exactly the same entry, and `page->property("notificationAlertId").toLongLong()` gives 42. The monthly page opened without an alert gets no such property from its factory, so an invalid `QVariant` there probably suffices to tell the two apart.

The report factory gains the most. Its `mode` and `moduleId` are both `int` and stand next to each other, so `makeUserReportNotificationView("Energy", 574, 1, FrequencySpecialType::scheduled)` compiles even if the caller meant mode 1 and module 574. Today that mistake disappears into the constructor. Afterwards the page reports `mode` as 574 and `module_id` as 1, and a test of the calling code can catch the swap. The factory still does not refuse it, since it has no way to know which order was meant.

The enum needs a decision, because `FrequencySpecialType` is not one of the types that `QVariant` takes by implicit conversion. I could store its integer, but a bare 1 forces the reader to count declarations. `enumText` exists for this purpose and gives `FrequencySpecialType.scheduled`, which is readable in a debugger and easy to compare in a test. The constructor continues to receive the enum value itself.

The names need care, because they are not uniform. The monthly page's argument is `notificationAlertId`, while the chart view of the same alert uses `notification_alert_id`. The push path's flag is spelt `from_forground_notification`, without the first "e" of "foreground". These are the names under which the program already knows the arguments, so I keep them as they are and put a comment beside the odd spelling. Otherwise a later tidy-up could correct it and break whoever reads it.

Timing has one consequence. The properties are set after the constructor returns, so code that runs inside a page's constructor cannot read them. That is acceptable, because the constructor has the arguments as parameters. It does mean that the properties are a record of how the page was opened and not an input to it. They also do not follow later changes: if a page alters its heading, `title` still holds the text it was opened with. I say so in the comment at the top.

Edge values behave sensibly. An empty title becomes a valid `QVariant` that holds an empty string, so the property is present and not mistaken for a missing one. Ids of zero or below are stored as they come, since the factories pass arguments on unchecked and this change should not turn them into validators. The `qint64` ids remain 64 bits wide inside the `QVariant`, so nothing is narrowed on the way.

In `makeNotificationView` the object name `NotificationView` stays, since it separates this page from the drawer's page of the same class. The properties add what the name cannot say: which tab was asked for, and whether a foreground notification opened it. For `makeNotificationView(2, true)` the object name is the same as today, with `tab` = 2 and `from_forground_notification` = true beside it.

A test should call each of the eight factories with distinct values and compare every property by name, using different numbers for `notificationId` and `notificationUserId` so that a swap shows. It should check that `frequency_special_type` equals `enumText` of the value passed, and that the object name from `makeNotificationView` is still `NotificationView`. One more case should pin that the monthly page opened without an alert has no valid `notificationAlertId`. Callers such as the alert card and the push handler need no change, because the signatures and the returned type stay as they are.

@@ -5,11 +5,19 @@
  * is given here, so the receiver of the pointer takes charge of the page, as NotificationNavState
  * does when it hands one to the navigator. No page is cached: two calls give two independent
  * objects.
+ *
+ * The pages of notifications, reports, attachments and alert comparisons also carry the arguments
+ * they were opened with, as dynamic properties named like the route arguments. A holder of the bare
+ * reactive::Page can so ask which record a page shows, as it can ask a ticket page for "ticket_id".
+ * The properties record how the page was opened: they are set once its constructor is done, and do
+ * not follow what the page does later.
  */
 #include "navigation/page_factories.h"
 
+#include <QVariantMap>
 #include <utility>
 
+#include "app/constants/enum_text.h"
 #include "app/controller/userauth/user_controller.h"
 #include "app/data/shared/my_preferences.h"
 #include "app/ui/pages/dashboard/dashboard_page.h"
@@ -43,6 +51,23 @@
 #include "app/ui/view/tickets/ticket_gallery_full_image_view.h"
 #include "app/ui/view/welcome/welcome_view.h"
 #include "reactive/container.h"
+#include "reactive/page.h"
+
+namespace {
+
+// Leaves each route argument on the page as a dynamic property under the argument's name, and
+// returns the same page. The arguments do not reach the page's constructor this way; the factory
+// still passes them there itself.
+reactive::Page* withRouteArguments(reactive::Page* page, const QVariantMap& arguments) {
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    // setProperty answers false for a name the class does not declare, although it stores the
+    // value, so the answer is no sign of failure here. The names are ASCII, which Latin-1 keeps.
+    page->setProperty(it.key().toLatin1().constData(), it.value());
+  }
+  return page;
+}
+
+}  // namespace
 
 reactive::Page* makeServerPage() { return new ServerPage(); }
 
@@ -60,14 +85,27 @@
 reactive::Page* makeModulesPage() { return new ModulesPage(); }
 
 reactive::Page* makeOnDemandUserNotificationListPage(const QString& title, int typeId) {
-  return new OnDemandUserNotificationListPage(title, typeId);
+  const QVariantMap arguments{
+      {QStringLiteral("title"), title},
+      {QStringLiteral("type_id"), typeId},
+  };
+  return withRouteArguments(new OnDemandUserNotificationListPage(title, typeId), arguments);
 }
 
 // mode and moduleId are both int and stand side by side: swapped arguments still compile and reach
 // the page under the wrong meaning.
 reactive::Page* makeUserReportNotificationView(const QString& title, int mode, int moduleId,
                                                FrequencySpecialType frequencySpecialType) {
-  return new UserReportNotificationView(title, mode, moduleId, frequencySpecialType);
+  // The frequency type is kept in its text form ("FrequencySpecialType.scheduled"), which reads
+  // without counting the enum's values.
+  const QVariantMap arguments{
+      {QStringLiteral("title"), title},
+      {QStringLiteral("mode"), mode},
+      {QStringLiteral("module_id"), moduleId},
+      {QStringLiteral("frequency_special_type"), enumText(frequencySpecialType)},
+  };
+  return withRouteArguments(new UserReportNotificationView(title, mode, moduleId, frequencySpecialType),
+                            arguments);
 }
 
 reactive::Page* makeDashboardPage() { return new DashboardPage(); }
@@ -94,8 +132,10 @@
 reactive::Page* makeMonthlyPowerUsageAlertPage(qint64 notificationAlertId) {
   // The inner braces form one name and value pair, the outer ones the set of arguments. Id 42
   // arrives as the single entry notificationAlertId = 42. The name is plain text, so the compiler
-  // cannot notice a misspelling.
-  return new MonthlyPowerUsagePage({{QStringLiteral("notificationAlertId"), notificationAlertId}});
+  // cannot notice a misspelling. One map serves the constructor and the property, so that the two
+  // names cannot differ.
+  const QVariantMap arguments{{QStringLiteral("notificationAlertId"), notificationAlertId}};
+  return withRouteArguments(new MonthlyPowerUsagePage(arguments), arguments);
 }
 reactive::Page* makeBuildingMapPage() { return new BuildingMapPage(); }
 reactive::Page* makeOperatorReportPage() { return new OperatorReportPage(); }
@@ -118,24 +158,41 @@
   // Set after construction, so this name replaces one the constructor may have given. It tells
   // this page from the one of makeNotificationPage, which has the same class.
   page->setObjectName(QStringLiteral("NotificationView"));
-  return page;
+  // "from_forground_notification" is the route argument's own spelling; correcting it here would
+  // give the property another name than the argument has.
+  const QVariantMap arguments{
+      {QStringLiteral("tab"), tab},
+      {QStringLiteral("from_forground_notification"), fromForegroundNotification},
+  };
+  return withRouteArguments(page, arguments);
 }
 
 // Takes the id of the alert, whereas makeLoadFullNotificationImageView takes that of the user
 // notification. Both are qint64, so the compiler does not catch a mix-up.
 reactive::Page* makeLoadFullNotificationAlertView(qint64 notificationAlertId) {
-  return new LoadFullNotificationAlertView(notificationAlertId);
+  // Not the name of the monthly page's argument, which is "notificationAlertId".
+  const QVariantMap arguments{{QStringLiteral("notification_alert_id"), notificationAlertId}};
+  return withRouteArguments(new LoadFullNotificationAlertView(notificationAlertId), arguments);
 }
 
 reactive::Page* makeLoadFullNotificationImageView(qint64 userNotificationId) {
-  return new LoadFullNotificationImageView(userNotificationId);
+  const QVariantMap arguments{{QStringLiteral("user_notification_id"), userNotificationId}};
+  return withRouteArguments(new LoadFullNotificationImageView(userNotificationId), arguments);
 }
 
-reactive::Page* makeAlertAttachmentView(qint64 attachmentId) { return new AlertAttachmentView(attachmentId); }
+reactive::Page* makeAlertAttachmentView(qint64 attachmentId) {
+  const QVariantMap arguments{{QStringLiteral("attachment_id"), attachmentId}};
+  return withRouteArguments(new AlertAttachmentView(attachmentId), arguments);
+}
 
 reactive::Page* makeUnderDevelopment(const QString& title) { return new UnderDevelopment(title); }
 
 // The two ids share one type, so their order matters: the notification first, then its user entry.
 reactive::Page* makeUserNotificationView(const QString& title, qint64 notificationId, qint64 notificationUserId) {
-  return new UserNotificationView(title, notificationId, notificationUserId);
+  const QVariantMap arguments{
+      {QStringLiteral("title"), title},
+      {QStringLiteral("notification_id"), notificationId},
+      {QStringLiteral("notification_user_id"), notificationUserId},
+  };
+  return withRouteArguments(new UserNotificationView(title, notificationId, notificationUserId), arguments);
 }
